When a window test goes off script, ScriptedServices misreports it. One extra or missing prompt shifts every later answer onto the wrong prompt, so a yes/no question can be answered Ok, and one mistake becomes a string of misleading failures. A scripted answer should reach only the prompt it was written for. An unscripted prompt should fail, get the neutral answer and use up nothing. An empty modal action should fail when it is scripted, not throw later. Reports should keep each prompt's text on one line and, for unused modal actions, list the forms shown modally.

The core of the problem is in next(). It records the prompt, and if anything is queued it takes the front expectation, compares the two with EXPECT_EQ and returns that expectation whether or not they were equal. The test fails on a mismatch, which is right, but the answer goes to a prompt it was never written for. The queue has also moved on by one, so it stays out of step with the program from then on.

Take a script with two messages: "Edit Word?" with Buttons::YesNo answered Yes, then "Where's Your Word?" with Buttons::Ok answered Ok. Suppose the program first shows an extra Ok-only message, "Not A Valid File Name". Today the extra message gets Yes, which an Ok-only box cannot give. "Edit Word?" is then compared with "Where's Your Word?" and gets Ok, which is neither yes nor no. Finally "Where's Your Word?" finds an empty queue and is reported as unexpected. That makes three failures for one stray box, and the middle answer may send the program down a path the test never meant.

The opposite slip is just as confusing. With the same script, suppose "Edit Word?" is never shown and only "Where's Your Word?" appears. Today it is compared with "Edit Word?" and gets Yes, and its own expectation stays queued. verify() then reports "Where's Your Word?" as expected but never shown, although it is the one prompt that was shown.

Both cases go away if next() looks for the shown prompt in the queue instead of assuming it is at the front. If the prompt is further back, the expectations before it were skipped. I report each of those as never shown, drop them and hand out the prompt's own answer. If it is not in the queue at all, the prompt is the stray. I report it together with the expectation at the front, leave the queue alone and give the answer that an empty queue already gives: Ok for Buttons::Ok and No otherwise. In the first example that leaves one failure, with Yes for "Edit Word?" and Ok for "Where's Your Word?". In the second it leaves one failure, which names "Edit Word?", and the queue ends empty.

I considered removing only the matching expectation and keeping the skipped ones queued. That copes better with prompts shown in the wrong order, but a prompt that never comes would then stay at the front, and every later prompt would be reported as out of turn. Dropping the skipped expectations puts the queue back in step at once, which matters more. The weak spot is a repeated prompt: if an extra copy is shown while an identical one is scripted further on, the search finds the later one and drops what lies between. The test already deserves to fail there, so I accept a noisier report.

There is also a cost for a prompt whose wording has changed. Today it still gets the scripted answer after the mismatch. With exact matching it counts as unscripted, so a reworded yes/no question gets No even if Yes was scripted, and its expectation is reported again by verify() if nothing matches it later. I prefer that to guessing which boxes are close enough, because messages often share a title and buttons, and a loose match would bring back the misplaced answers. The failure names both prompts, so the difference in wording is easy to spot.

None of this changes which scripts pass. A prompt equal to the front expectation is found at the first position, nothing is skipped, and it gets the same answer as before. Any other prompt fails the test today and still does. I do not add a check that a scripted answer suits its buttons, since a test may leave the default Ok on a yes/no question and pass today. That would need a look through the callers first.

Modal actions have a related gap. whenModal() queues whatever it is given, including an empty std::function, and runModal() later calls it, which throws std::bad_function_call far from the faulty script. I want the failure raised in whenModal(). Simply refusing the empty function would hand its form the action meant for the next form, so I queue one that just hides the form. The actions after it then still meet their own forms. The comment in runModal() can say why the call is safe.

The report for unused modal actions gives only a count. Actions are not tied to form names, so the useful clue is which forms were shown modally. modalForms_ already holds those names in order, and verify() can add them to the message, with "none" when the list is empty. The list covers the whole life of the object, which is fine for a hint.

Since a failure can now name two prompts, the output operator matters more. The tests script input prompts such as "Enter Name For List\n(from \"birds.txt\")", and today that line feed is written raw, which splits the prompt across two lines. Writing it as a backslash and an n keeps each prompt's text on one line. Only the failure output changes; the recorded prompt and the comparison use the real text.

A test of this class could use GoogleTest's support for expected failures. It should pin down the extra prompt and the skipped prompt, checking both the failures and the answers that follow. It should also check that an unscripted yes/no question gets No while the queue stays intact, and that an empty modal action fails in whenModal() and leaves the next action for the next form.

@@ -3,6 +3,8 @@
 
 #include "scripted.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 using platform::Answer;
@@ -14,8 +16,17 @@
 std::ostream& operator<<(std::ostream& out, const Prompt& p) {
   const char* kinds[] = {"message", "input", "colour"};
   const char* buttons[] = {"OK", "YesNo", "YesNo with No as the default"};
-  return out << kinds[p.kind] << " \"" << p.text << "\" titled \"" << p.title << "\" buttons "
-             << buttons[static_cast<int>(p.buttons)] << (p.icon == Icon::Exclamation ? " !" : "");
+  out << kinds[p.kind] << " \"";
+  // A failure can name two prompts, one to a line, so line feeds in the text are written as \n.
+  for (const char c : p.text) {
+    if (c == '\n') {
+      out << "\\n";
+    } else {
+      out << c;
+    }
+  }
+  return out << "\" titled \"" << p.title << "\" buttons " << buttons[static_cast<int>(p.buttons)]
+             << (p.icon == Icon::Exclamation ? " !" : "");
 }
 
 // Leftovers fail the test even if it never calls verify() itself; an earlier call has emptied both
@@ -42,28 +53,49 @@
 }
 
 void ScriptedServices::whenModal(std::function<void(platform::Form&)> action) {
+  // An empty action still takes its place in the queue, so the later ones meet their own forms.
+  if (!action) {
+    ADD_FAILURE() << "whenModal() called with an empty action";
+    action = [](platform::Form& form) { form.hide(); };
+  }
   modal_.push_back(std::move(action));
 }
 
 void ScriptedServices::verify() {
   for (const auto& e : expected_) ADD_FAILURE() << "expected but never shown: " << e.prompt;
-  if (!modal_.empty()) ADD_FAILURE() << modal_.size() << " modal action(s) never run";
+  if (!modal_.empty()) {
+    // Actions carry no form name, so the forms that were shown are the clue to the missing one.
+    std::string shown;
+    for (const auto& name : modalForms_) shown += (shown.empty() ? "" : ", ") + name;
+    ADD_FAILURE() << modal_.size() << " modal action(s) never run; forms shown modally: "
+                  << (shown.empty() ? "none" : shown);
+  }
   expected_.clear();
   modal_.clear();
 }
 
-// Records the prompt first, so prompts() also holds unexpected ones. With nothing queued it fails
-// the test but still answers, Ok for an Ok-only prompt and No otherwise, so the calling code can
-// carry on. A mismatch also uses up the front expectation and returns its answer.
+// Records the prompt first, so prompts() also holds unexpected ones. A scripted answer goes only to
+// the prompt it was written for. A prompt queued further back fails the test for each expectation
+// before it, drops those and gets its own answer, so the queue is in step again. A prompt that is
+// not queued fails the test and leaves the queue alone, but is still answered, Ok for an Ok-only
+// prompt and No otherwise, so the calling code can carry on.
 ScriptedServices::Expected ScriptedServices::next(const Prompt& seen) {
   prompts_.push_back(seen);
-  if (expected_.empty()) {
-    ADD_FAILURE() << "unexpected " << seen;
+  const auto match = std::find_if(expected_.begin(), expected_.end(),
+                                  [&seen](const Expected& e) { return e.prompt == seen; });
+  if (match == expected_.end()) {
+    if (expected_.empty()) {
+      ADD_FAILURE() << "unexpected " << seen;
+    } else {
+      ADD_FAILURE() << "unexpected " << seen << "\nwhile waiting for " << expected_.front().prompt;
+    }
     return {seen, seen.buttons == Buttons::Ok ? Answer::Ok : Answer::No, {}, {}};
   }
-  Expected e = expected_.front();
-  expected_.pop_front();
-  EXPECT_EQ(seen, e.prompt);
+  for (auto skipped = expected_.begin(); skipped != match; ++skipped) {
+    ADD_FAILURE() << "expected but never shown: " << skipped->prompt << "\nbefore " << seen;
+  }
+  Expected e = std::move(*match);
+  expected_.erase(expected_.begin(), std::next(match));
   return e;
 }
 
@@ -95,7 +127,7 @@
     return;
   }
   // Taken off the queue before it runs, so a modal form opened from within the action gets the
-  // next one.
+  // next one. whenModal() never queues an empty function, so the call is safe.
   auto action = std::move(modal_.front());
   modal_.pop_front();
   action(form);
